The loop timer test is meant to show that Stop, called from another thread, waits for a tick that is still running. Today it calls Stop when a tick is practically over, so a Stop that returned too early would almost always pass. Make the test call Stop while a tick is really under way, and check that this tick has finished when Stop returns.

The test thread polls `ticks` until it reaches 5 and then calls `timer->Stop()`. The tick increments `ticks` as its second-to-last step, and only `inTick = false` follows. The condition that releases the test thread therefore becomes true just as the fifth tick ends. By the time Stop begins, that tick has almost certainly cleared `inTick`, and the next one is up to a millisecond away. The comment promises a check that Stop waits for a running tick, but the timing hardly ever produces one.

Take a faulty Stop that returns at once without waiting. Under the present lines the poll ends at `ticks` 5, Stop returns, `inTick` is normally already false, so `overlapped` stays false and `stoppedAt` is 5. Nothing looks wrong. Simply making each tick longer, with a sleep where the yield stands, would not help: the sleep would come before the increment, and the poll would still let the test thread go at the end of a tick.

What is needed is a signal from inside a tick that has not finished. I let five ticks run freely, so the periodic behaviour is still exercised. The sixth, which starts with `ticks` equal to 5, sets `held` and waits for `stopping`. The test thread waits for `held`, sets `stopping` and calls Stop immediately. The tick cannot wait for Stop to return, because a correct Stop waits for the tick and both would hang. So after seeing `stopping`, it sleeps 20 ms before counting itself and clearing `inTick`. With the same faulty Stop, `inTick` is now still true on return, `overlapped` becomes true, and `stoppedAt` is 5.

I also check the count directly: `stoppedAt` must be at least 6, the five free ticks plus the held one. I use a lower bound rather than equality because the interval is 1 ms and the held tick overruns it by far. Another tick may come due before Stop takes effect on the loop thread, and the contract of Stop only says that no tick runs, and none will, once it returns. Demanding exactly 6 would tie the test to the order in which the loop handles tasks and timers.

The 20 ms only affect how sharp the test is. If the scheduler delays the test thread between setting `stopping` and entering Stop, the held tick may end first, and a correct Stop still passes with `inTick` false and a count of 6 or more. The hold cannot repeat, since `ticks` is past 5 afterwards, and nothing between `held` and `stopping` can leave the test early and strand the tick. The two empty Calls after Stop keep their role of letting any late tick show itself. The sleep needs `<chrono>`, so I include it explicitly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -186,19 +187,30 @@
   std::atomic<int> ticks{0};
   std::atomic<bool> inTick{false};
   std::atomic<bool> overlapped{false};
-  // The tick runs on the loop thread while the test thread polls ticks.
+  std::atomic<bool> held{false};
+  std::atomic<bool> stopping{false};
+  // The ticks run on the loop thread. Five run freely; the sixth stays under way until the test
+  // thread is about to call Stop, and 20 ms longer, so that Stop meets a running tick. It cannot
+  // wait for Stop to return, because Stop waits for the tick.
   auto timer = std::make_unique<TbrzLoopTimer>(1, [&] {
     inTick = true;
-    std::this_thread::yield();
+    if (ticks.load() == 5) {
+      held = true;
+      while (!stopping.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ++ticks;
     inTick = false;
   }, loop);
-  while (ticks.load() < 5) std::this_thread::yield();
-  // Stop, called from another thread, may return only after a running tick has ended, so inTick
+  while (!held.load()) std::this_thread::yield();
+  // Stop, called from another thread, may return only after the held tick has ended, so inTick
   // must already be false here.
+  stopping = true;
   timer->Stop();
   if (inTick.load()) overlapped = true;
   const int stoppedAt = ticks.load();
+  // The held tick has counted itself. One more may have come due before Stop took effect.
+  EXPECT_GE(stoppedAt, 6);
   // Two empty Calls let through any tick that was queued before Stop; ticks must not have moved.
   loop.Call([] {});
   loop.Call([] {});
